buildSchema joins the fixed schema text and the five default handler scripts through one long run of alternating appends. Which script belongs under which handler key follows only from the position of a statement, so a swapped script is easy to overlook. Make each pairing explicit and state the repeated append step once. The text returned by Schema() must stay identical, byte for byte.

buildSchema starts from kPiece1 and then alternates between an encoded script and the next fixed piece until timerScript is in place. That is the same two-step operation five times over: append a piece that stops at a "defaultScript" key, then append the script for that key. The comment above the function already names the risk. A script in another's place still gives well-formed text, so nothing fails when the text is built, and the platform simply gets the wrong default under a handler key. In the present layout, a script and the piece that opens its key are two neighbouring statements among ten similar ones, and nothing marks them as a pair.

I want the pairing to be data. A small struct, ScriptSlot, holds a piece and the script that follows it, and buildSchema lists five of them, each with the key it fills as a remark. One loop appends the piece and then MarshalString of the script. The str lambda only forwards to MarshalString, so with a single call left it has no purpose, and its explanation of quoting and escaping moves to that call. The alternative is to pair each script with the piece after it, which would match the current shape where kPiece1 initialises out. I reject that, because the key a script belongs to is opened by the piece before it, and a table built the other way would hide exactly the relation I want to show.

The slots array is a plain const local and not constexpr. The scripts are declared as const char* const, and a const pointer that is not itself constexpr cannot be read in a constant expression, so a constexpr table would not compile. The function runs once to initialise kSchema, so building a five-entry array there costs nothing that matters. The tail stays as straight-line code: kPiece6 and the parts after it carry no script, and the command form has its own closing rule, so forcing them into the table would need empty entries.

The output does not change. With the first two scripts, the present statements give kPiece1, the encoded parseScript, kPiece2, the encoded splitScript. The loop starts from an empty string and, after two rounds, has appended the same four parts in the same order. After the fifth round both versions end with the encoded timerScript, and kPiece6 follows. Inside a script, a line break still becomes \n and "id" still becomes \"id\", because the same function does the encoding.

The remark above kPiece1 speaks of six fixed pieces, although buildSchema also relies on kPiece7, so I reword it to say that the templates follow the first five. An existing test already checks that Schema() returns the same object on each call, and that still holds. A useful further test would find each handler key in the text and check that the next "defaultScript" value equals MarshalString of the matching script, since that would catch a swapped pair.

@@ -100,7 +100,13 @@
 
 namespace {
 
-// The six fixed pieces; the encoded templates stand between them as "defaultScript" values.
+// A fixed piece that stops right after a "defaultScript" key, and the template that belongs there.
+struct ScriptSlot {
+  const char* piece;
+  const char* script;
+};
+
+// The fixed pieces; the encoded templates follow the first five as "defaultScript" values.
 constexpr const char* kPiece1 = R"js(({
 	"title": "TCP-Client",
 	"key": "tcp-client-driver",
@@ -344,22 +350,23 @@
 	}
 }))js";
 
-// The append order is the structure: a script put in another's place would still give well-formed
-// text, but under the wrong handler key.
+// The append order is the structure: a script paired with another's piece would still give
+// well-formed text, but under the wrong handler key.
 std::string buildSchema() {
-  // Quotes and escapes a script as a string literal, so a line break becomes \n and "id" becomes
-  // \"id\". Raw script text would break the surrounding literal.
-  const auto str = [](const char* s) { return MarshalString(s); };
-  std::string out = kPiece1;
-  out += str(parseScript);
-  out += kPiece2;
-  out += str(splitScript);
-  out += kPiece3;
-  out += str(connectionScript);
-  out += kPiece4;
-  out += str(commandScript);
-  out += kPiece5;
-  out += str(timerScript);
+  const ScriptSlot slots[] = {
+      {kPiece1, parseScript},       // "parseHandler"
+      {kPiece2, splitScript},       // "splitHandler"
+      {kPiece3, connectionScript},  // "connectionHandler"
+      {kPiece4, commandScript},     // "commandHandler"
+      {kPiece5, timerScript},       // "script" of a "timers" entry
+  };
+  std::string out;
+  for (const ScriptSlot& slot : slots) {
+    out += slot.piece;
+    // Quotes and escapes the script as a string literal, so a line break becomes \n and "id"
+    // becomes \"id\". Raw script text would break the surrounding literal.
+    out += MarshalString(slot.script);
+  }
   out += kPiece6;
   // The model's command form; kPiece7 must come next to close it.
   out += kCommands;
